When a signal ends the program, the closing message on standard error leaves out things the user needs. If the unsaved program could not be written in the preferred place and went elsewhere, nothing says why. If every name tried is already taken, the program is lost without a word, and the caller gets no reason either. When two fallback places are the same directory, the same refusal is repeated. The closing message should give the file written and each earlier refusal, or say plainly that the program is lost. A rescue that succeeds in the first place keeps its present message.

The closing line comes from the `veille` callback, which calls `Sauvegarde_urgence` and gets back a name and one `erreur` string. If the name is not empty, only the name is printed. Otherwise `erreur` is printed if it holds something, and if both are empty `arreter` receives an empty line. An empty line therefore has two meanings: there was nothing to save, or the save failed without a recorded reason.

The second meaning can really occur. The inner loop tries `n` from 0 to 999, and `erreur` only grows when `e.code` differs from `EEXIST`. If all 1000 names exist, the loop runs out, nothing is recorded and the next place is tried. If every place ends that way, the function returns an empty name with an empty `erreur`. The declared contract says that `erreur` then holds the reasons, so this is a plain gap.

The lost explanation has a different cause. On success the function clears `erreur` before it returns the name, so the refusals gathered on the way disappear. Take a program `/usb/PIECE.CN` on a full disk, rescued in `/home/a/QUELMAR.SAV`. Today the user reads only `Quelmar : programme non sauvegardé écrit dans /home/a/QUELMAR.SAV`. Nothing says that the rescue beside the program was tried, or that the disk is full.

I could stop clearing `erreur` on success, but that changes what callers get: a non-empty `erreur` beside a valid name would look like a failure. The tests call `Sauvegarde_urgence` directly and some of them probably rely on the cleared string. So I keep that signature and its meaning, and move the work into an internal function, `sauver`, which returns a `Sauvetage`: the name written and the list of refusals. The public function and the closing message each take from it what they need.

With that split, `Sauvegarde_urgence` becomes a thin wrapper. It clears `erreur`, runs `sauver`, and joins the refusals with a space only when no name was written, which is the separator used now. The early exits for a missing main window, an unchanged program and an empty text return an empty `Sauvetage`, so they still give an empty name and an empty `erreur`.

For names that are all taken, I set `refus` before the inner loop to the sentence for that case, and let any other failure overwrite it. With `lieu.nom` equal to `/tmp/QUELMAR.SAV` it reads `Les noms /tmp/QUELMAR.SAV à /tmp/QUELMAR.SAV999 sont tous pris.`, which matches the bound of the loop, since the last suffix is 999. I could pass the last `EEXIST` to `message_ecriture`, but that would blame a single file, whereas the useful fact is that the whole range is used up. Program texts are code page 850 here, so the accented part goes through `commun::cp850`.

The repeated refusal comes from the list of places. The current directory and the home directory are often the same, and the temporary directory may coincide with either. Suppose both are `/home/a` and it is read-only: the refusal for `/home/a/QUELMAR.SAV` enters `erreur` twice, word for word. I drop later duplicates at the end of `lieux_d_urgence`, which also saves a second pass over up to 1000 names that are known to be taken. The first occurrence stays, with its permissions, so the order of preference does not change.

I compare the names exactly as they are built. Simplifying the paths first would catch more spellings, but resolving `..` by text alone can be wrong when a component is a symbolic link, and a distinct place would then be discarded. Trying one directory under two spellings costs a repeated sentence, while skipping a usable directory could cost the program. The exact comparison errs on the safe side.

The text for standard error is built by `compte_rendu`, one fact per line, each starting with `Quelmar : `. The line with the written file comes first, so a rescue that succeeds in the first place gives the same single line as today. In the full-disk example a second line follows with the refusal for `/usb/PIECE.CN.SAV`. When nothing could be written, the refusals come first, one per line instead of joined on one, and the last line is `Quelmar : programme non sauvegardé perdu.`

Separate lines suit this better than a parenthesis after the file name, because the name stays at the end of its line and is easy to copy. `arreter` is documented as giving the terminal back and then sending the line to standard error, so embedded line feeds should display normally, but that still has to be checked in the terminal view. The encodings stay as they are: `nom_en_utf8` for the name written, so that its real characters appear, and `utf8` for the refusals.

The callback then only checks the signal and passes `compte_rendu(sauver(app))` to `arreter`, with the same status `128 + s`. If there was nothing to save, both the name and the list are empty, the text is empty, and the program ends silently as it does now. An empty message now has that one meaning, because each place that fails always leaves a refusal.

Tests should pin down three things through `Sauvegarde_urgence`. With `QUELMAR.SAV` and its 999 numbered successors present in every place, the name is empty and `erreur` says that they are all taken. With the home directory equal to an unusable current directory, the refusal for that file occurs once in `erreur`. With a first place that refuses and a second that accepts, the name is the second one and `erreur` stays empty. The closing message itself needs a run through `veille` with a signal raised, checking that the refusal follows the line with the file name.

@@ -1,5 +1,6 @@
 #include "shell/urgence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -50,34 +51,77 @@
   const char* temporaire = std::getenv("TMPDIR");
   if (!temporaire || !*temporaire) temporaire = "/tmp";
   lieux.push_back({commun::nom_complet(commun::nom_affiche(temporaire), "QUELMAR.SAV"), 0600});
-  return lieux;
+  // A place named twice (the home directory is often the current one) is tried once: what
+  // it refused it would refuse again.
+  std::vector<Lieu> distincts;
+  for (const Lieu& lieu : lieux) {
+    auto meme = [&lieu](const Lieu& autre) { return autre.nom == lieu.nom; };
+    if (std::none_of(distincts.begin(), distincts.end(), meme)) distincts.push_back(lieu);
+  }
+  return distincts;
+}
+
+}  // namespace
+
+namespace {
+
+// What became of a rescue: the name written ("" for none), and why each place tried
+// without success refused it, in order. Both empty when there was nothing to save.
+struct Sauvetage {
+  std::string nom;
+  std::vector<std::string> refus;
+};
+
+Sauvetage sauver(ui::Application& app) {
+  Sauvetage s;
+  if (!app.quelmarf || app.Prgm_Sauve != 0) return s;
+  const std::string texte = app.Prgm_Iso().texte.chaine();
+  if (texte.empty()) return s;
+  // Always a new file: never through a link someone planted, never over an older rescue;
+  // the next free name (NOM.SAV, NOM.SAV1, ...) when one is taken.
+  for (const Lieu& lieu : lieux_d_urgence((*app.quelmarf)["Titre_3"].legende)) {
+    // The reason that stands when every name below is taken.
+    std::string refus = "Les noms " + lieu.nom + commun::cp850(" à ") + lieu.nom + "999 sont tous pris.";
+    commun::Echec e;
+    for (int n = 0; n < 1000; ++n) {
+      std::string nom = n == 0 ? lieu.nom : lieu.nom + std::to_string(n);
+      e = commun::creer_fichier_nouveau(nom, texte, lieu.droits);
+      if (e.ok()) {
+        s.nom = nom;
+        return s;
+      }
+      if (e.code != EEXIST) {
+        refus = commun::message_ecriture(nom, e);
+        break;
+      }
+    }
+    s.refus.push_back(refus);
+  }
+  return s;
+}
+
+// The rescue as told on standard error, in UTF-8, one fact a line: the file written, the
+// places that refused, and the loss when none took it. "" when there was nothing to save.
+std::string compte_rendu(const Sauvetage& s) {
+  std::string lignes;
+  auto ajouter = [&lignes](const std::string& fait) {
+    lignes += (lignes.empty() ? "" : "\n") + ("Quelmar : " + fait);
+  };
+  if (!s.nom.empty()) ajouter("programme non sauvegardé écrit dans " + commun::nom_en_utf8(s.nom));
+  for (const std::string& refus : s.refus) ajouter(commun::utf8(refus));
+  if (s.nom.empty() && !s.refus.empty()) ajouter("programme non sauvegardé perdu.");
+  return lignes;
 }
 
 }  // namespace
 
 std::string Sauvegarde_urgence(ui::Application& app, std::string& erreur) {
   erreur.clear();
-  if (!app.quelmarf || app.Prgm_Sauve != 0) return "";
-  const std::string texte = app.Prgm_Iso().texte.chaine();
-  if (texte.empty()) return "";
-  // Always a new file: never through a link someone planted, never over an older rescue;
-  // the next free name (NOM.SAV, NOM.SAV1, ...) when one is taken.
-  for (const Lieu& lieu : lieux_d_urgence((*app.quelmarf)["Titre_3"].legende)) {
-    commun::Echec e;
-    for (int n = 0; n < 1000; ++n) {
-      std::string nom = n == 0 ? lieu.nom : lieu.nom + std::to_string(n);
-      e = commun::creer_fichier_nouveau(nom, texte, lieu.droits);
-      if (e.ok()) {
-        erreur.clear();
-        return nom;
-      }
-      if (e.code != EEXIST) {
-        erreur += (erreur.empty() ? "" : " ") + commun::message_ecriture(nom, e);
-        break;
-      }
-    }
-  }
-  return "";
+  const Sauvetage s = sauver(app);
+  // The caller hears the reasons only when the program was written nowhere.
+  if (s.nom.empty())
+    for (const std::string& refus : s.refus) erreur += (erreur.empty() ? "" : " ") + refus;
+  return s.nom;
 }
 
 void Installer_urgence(ui::Application& app) {
@@ -97,14 +141,7 @@
   app.ecran.veille = [&app] {
     int s = signal_recu;
     if (s == 0) return;
-    std::string erreur;
-    std::string nom = Sauvegarde_urgence(app, erreur);
-    std::string ligne;
-    if (!nom.empty())
-      ligne = "Quelmar : programme non sauvegardé écrit dans " + commun::nom_en_utf8(nom);
-    else if (!erreur.empty())
-      ligne = "Quelmar : " + commun::utf8(erreur);
-    app.ecran.arreter(128 + s, ligne);
+    app.ecran.arreter(128 + s, compte_rendu(sauver(app)));
   };
 }
 
